The deadline tests check that a run ending in time is left alone, but only with a shell that exits and leaves no process in its group. The deadline has nothing left to kill there, and it is dropped long before its time would come. A deadline that stays armed after the run has ended could therefore go unnoticed. Please cover a run that ends in time and leaves a background process in its group: that process must still be alive after the deadline's time has passed, and the run must not count as expired. The test must not leave the process behind.

The in-time case today calls RunShell("exit 3", 60) and checks that the run is not expired and that the exit status is 3. Both checks are right, but they say little about the promise that such a run is left alone. The shell is already reaped when deadline.Ended() is called, and "exit 3" starts nothing else, so the process group has no member left that a late kill could hit.

The second half of the gap is time. RunShell constructs the RunDeadline, waits for the shell, calls Ended(), reads Expired() and returns at once, which destroys the object. With a deadline of 60 seconds and a script that exits immediately, the object is gone long before its time would come. If Ended() left the watch armed, expired would still be false when RunShell reads it, and the destructor would probably stop the watch before it could do any harm.

To make the promise testable I need two things together: a process that stays in the group after the shell exits, and a deadline object that is still alive when its time passes. The first is a matter of the script: "sleep 60 & echo $! > file; exit 3" leaves a sleep in the shell's group and records its pid. The second needs a new option on RunShell, because the deadline is a local variable there and a test cannot hold on to it from outside.

So RunShell takes a third parameter, linger, the number of seconds to keep the deadline after the run has ended. It defaults to 0, so existing two-argument calls compile as before and ::sleep(0) adds no wait to them. I considered having the new test spawn the shell and build its own RunDeadline, but that would duplicate the posix_spawn setup for the sake of one sleep. Sleeping in the test after RunShell returns would be useless, since the object under test is destroyed by then.

The order of the last statements in RunShell matters. Expired() has to be read after the linger, otherwise a watch that fires late would not show in ended.expired. The time in took, on the other hand, has to be taken before the linger, because it describes the run and not the pause that follows it. I therefore measure took directly after deadline.Ended(), so that an Ended() that blocks still counts towards it, then sleep, then read Expired(). The comment on took says that the linger is left out.

For the values I choose a deadline of 2 seconds and a linger of 3. The watch is set up before the shell is waited for, so 3 seconds after Ended() its time has passed for certain, with at least a second to spare. The script itself only starts a child, writes one line and exits, so 2 seconds should be ample for it. A deadline of 1 second would save a little time but leave less room on a loaded machine. The sleep of 60 seconds far outlasts the linger, so the child cannot end by itself before the test looks at it.

With these values, "exit 3" under 60 seconds gives an exit status of 3 and expired false, and it would probably give the same with a watch that Ended() fails to disarm. The new script under 2 and 3 also gives exit status 3 and expired false when the deadline works, and in addition kill(child, 0) succeeds after the linger. With a watch that is still armed, the group would receive SIGKILL about 2 seconds after the start, and the child would be gone or a zombie when the test checks it.

The zombie case needs a check of its own, because kill with signal 0 also succeeds for a process that is dead but not yet reaped. The test for a hung run already reads /proc/<pid>/stat and looks for ") Z", and it also parses the pid file. Both tests now need these two steps, so I move them into TakeChild and StatLine. Where there is no /proc, StatLine returns an empty string. The hung-run check accepts that as it does today, and the new test then rests on kill alone.

TakeChild returns 0 when the file is missing or holds no number, and the tests assert that the pid is greater than 0. That replaces the separate assertions on fopen and fscanf without letting either failure through. It also matters for safety: kill with pid 0 would signal the test's own process group, so the assertion has to come before any use of the pid. As a side effect, the pid file is removed even when its content is bad.

Finally, the new test must clean up, since a leftover sleep would hold the inherited output open for up to a minute. I record whether the child is alive and its stat line first, then send SIGKILL, and only afterwards run the expectations, so a failing check cannot skip the cleanup. The pid file has a different name from the one in the hung-run test, which keeps the two cases independent. Beyond the child, the test pins down that expired is false and that the shell exits normally with 3, so a run killed by its deadline cannot pass as one that ended in time.

@@ -1,6 +1,6 @@
 // The deadline of the runs of the real programs: a run that outlasts it is
 // killed with every process of its group, and a run that ends in time is
-// left alone.
+// left alone, with whatever it leaves running.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,7 +19,7 @@
 struct Ended {
   int status = 0;
   bool expired = false;
-  double took = 0;  // seconds
+  double took = 0;  // seconds, the linger left out
 };
 
 double Now() {
@@ -28,8 +28,9 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Runs `sh -c script` in a process group of its own under a deadline.
-Ended RunShell(const std::string& script, int seconds) {
+// Runs `sh -c script` in a process group of its own under a deadline. The
+// deadline is kept for `linger` more seconds after the run has ended.
+Ended RunShell(const std::string& script, int seconds, unsigned linger = 0) {
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -45,9 +46,33 @@
   RunDeadline deadline(pid, seconds);
   ::waitpid(pid, &ended.status, 0);
   deadline.Ended();
+  ended.took = Now() - start;
+  ::sleep(linger);
   ended.expired = deadline.Expired();
-  ended.took = Now() - start;
   return ended;
+}
+
+// Reads the pid that a script wrote to `pidFile` and removes the file; 0
+// when there is none.
+int TakeChild(const std::string& pidFile) {
+  int child = 0;
+  if (FILE* file = std::fopen(pidFile.c_str(), "r")) {
+    if (std::fscanf(file, "%d", &child) != 1) child = 0;
+    std::fclose(file);
+  }
+  std::remove(pidFile.c_str());
+  return child;
+}
+
+// The /proc stat line of a process; empty when there is none.
+std::string StatLine(int pid) {
+  std::string line;
+  if (FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r")) {
+    char buffer[256] = {};
+    if (std::fgets(buffer, sizeof(buffer), stat) != nullptr) line = buffer;
+    std::fclose(stat);
+  }
+  return line;
 }
 
 TEST(RunDeadlineTest, KillsTheWholeGroupOfAHungRun) {
@@ -60,20 +85,11 @@
   ASSERT_TRUE(WIFSIGNALED(ended.status));
   EXPECT_EQ(WTERMSIG(ended.status), SIGKILL);
   EXPECT_LT(ended.took, 30);
-  FILE* file = std::fopen(pidFile.c_str(), "r");
-  ASSERT_NE(file, nullptr);
-  int child = 0;
-  ASSERT_EQ(std::fscanf(file, "%d", &child), 1);
-  std::fclose(file);
-  std::remove(pidFile.c_str());
+  const int child = TakeChild(pidFile);
+  ASSERT_GT(child, 0);
   // Killed and reaped by init, or at most a zombie on its way there.
   for (int i = 0; i < 100 && ::kill(child, 0) == 0; ++i) ::usleep(20 * 1000);
-  std::string state;
-  if (FILE* stat = std::fopen(("/proc/" + std::to_string(child) + "/stat").c_str(), "r")) {
-    char buffer[256] = {};
-    if (std::fgets(buffer, sizeof(buffer), stat) != nullptr) state = buffer;
-    std::fclose(stat);
-  }
+  const std::string state = StatLine(child);
   EXPECT_TRUE(state.empty() || state.find(") Z") != std::string::npos) << state;
 }
 
@@ -85,5 +101,23 @@
   EXPECT_LT(ended.took, 30);
 }
 
+TEST(RunDeadlineTest, WhatARunEndingInTimeLeavesRunningIsLeftAlone) {
+  // The child stays in the run's group: a watch still armed after Ended()
+  // would kill it during the linger, which outlasts the deadline.
+  const std::string pidFile =
+      ::testing::TempDir() + "/deadline-leftover-" + std::to_string(::getpid());
+  Ended ended = RunShell("sleep 60 & echo $! > " + pidFile + "; exit 3", 2, 3);
+  const int child = TakeChild(pidFile);
+  ASSERT_GT(child, 0);
+  const bool alive = ::kill(child, 0) == 0;
+  const std::string state = StatLine(child);
+  ::kill(child, SIGKILL);  // before the checks, so that it never stays behind
+  EXPECT_TRUE(alive);
+  EXPECT_EQ(state.find(") Z"), std::string::npos) << state;
+  EXPECT_FALSE(ended.expired);
+  ASSERT_TRUE(WIFEXITED(ended.status));
+  EXPECT_EQ(WEXITSTATUS(ended.status), 3);
+}
+
 }  // namespace
 }  // namespace taxlink::testing
